When an update covers several directories and some of them cannot be written, the due pages in those directories are left out without a word. The run can even claim that every page is up to date. After an update that completes or finds nothing to record, name the unwritable directories that still have due pages, and make the "nothing to update" sentence true for them. Exit statuses stay as they are.

Update reports its success with s.writablePagesToPrint and s.writableFilesToPrint, so the count covers writable directories only. Nothing in that report says that other directories were in the schedule and were passed over. The Nothing case is worse, because it prints "Nothing to update: every page is up to date." whatever the unwritable directories hold. UpdateSchedule probably returns Nothing when no writable directory has a due page, and in that situation the sentence can be plainly false.

Take a schedule with /work/a, which is writable and has three due pages in one file, and /media/b, which is not writable and has one changed file. Today the user reads only the line that starts with "Marked" and counts the one file from /work/a. With the change, stderr first says that /media/b cannot be written and that its due pages are still due next time, and then the same "Marked" line follows on stdout. If /work/a has nothing due instead, and UpdateSchedule returns Nothing as I expect, today's output is the claim that every page is up to date. The new output is the same stderr line for /media/b, followed by "Nothing to update: every page that can be recorded is up to date."

I only want to name directories where something is really left behind. An unwritable directory whose files are all up to date loses nothing in an update, so a warning about it would be noise. UnwritableDueDirectories therefore requires both that the directory is not writable and that at least one of its files has a ScheduledPrintSelection other than 16, the value for nothing to print. Comparing s.pagesToPrint with s.writablePagesToPrint would show that something is left out, but it would not say where, and the path is what the user needs in order to act.

The order of the steps matters. UpdateSchedule takes the recorded files out of the schedule, so I collect the paths as strings before calling it rather than walk the directories afterwards. I also keep its result in a variable, because the warning belongs to Done and Nothing only. After a declined confirmation or a failed recording, the remark about single directories would distract from the real outcome. The warning goes to stderr with the "marlinde:" prefix, so a script that reads the summary from stdout is not disturbed by it. Both cases still return ExitStatus(true), so an unwritable directory does not change the exit status by itself.

A test should pin down a mixed schedule with one writable and one unwritable directory. It should check that the unwritable path appears on stderr when it has a due file and stays absent when its files are up to date. A second case should have due pages only in the unwritable directory and expect the new sentence for nothing to update. A schedule with only writable directories should still give the old sentence and no warning.

@@ -101,6 +101,22 @@
     }
 }
 
+// The scheduled directories that cannot be written and have a file with pages
+// to print (a selection other than 16, nothing to print): an update leaves
+// these pages due.
+std::vector<std::string> UnwritableDueDirectories(const ZSchedule& schedule) {
+    std::vector<std::string> paths;
+    for (const auto& dir : schedule.Directories()) {
+        const bool due = std::any_of(
+            dir->files.begin(), dir->files.end(), [](const std::unique_ptr<ZScheduledFile>& file) {
+                return ScheduledPrintSelection(*file) != 16;
+            });
+        if (!dir->writable && due)
+            paths.push_back(dir->path);
+    }
+    return paths;
+}
+
 BatchProgress* g_progress = nullptr;
 
 extern "C" void OnBatchInterrupt(int) {
@@ -549,14 +565,25 @@
         return 1;
     }
     const ScheduleStatistics s = ComputeScheduleStatistics(schedule);
-    switch (UpdateSchedule(schedule, Context())) {
+    // Looked up beforehand: the files recorded leave the schedule.
+    const std::vector<std::string> leftDue = UnwritableDueDirectories(schedule);
+    const CommandResult result = UpdateSchedule(schedule, Context());
+    if (result == CommandResult::Done || result == CommandResult::Nothing)
+        for (const auto& path : leftDue)
+            std::fprintf(stderr,
+                         "marlinde: %s cannot be written: its due pages are not recorded, so "
+                         "they are still due next time\n",
+                         path.c_str());
+    switch (result) {
     case CommandResult::Done:
         std::printf("Marked %s from %u %s up to date.\n",
                     PageCountText(s.writablePagesToPrint).c_str(), s.writableFilesToPrint,
                     s.writableFilesToPrint == 1 ? "file" : "files");
         return ExitStatus(true);
     case CommandResult::Nothing:
-        std::puts("Nothing to update: every page is up to date.");
+        std::puts(leftDue.empty()
+                      ? "Nothing to update: every page is up to date."
+                      : "Nothing to update: every page that can be recorded is up to date.");
         return ExitStatus(true);
     case CommandResult::Failed:
         std::fputs("marlinde: recording failed; the pages not recorded are still due next time\n",
